The texture viewer always shows a picture at one screen pixel per picture pixel. A small object texture is too tiny to inspect texel by texel, and a large one can only be seen piece by piece through the scroll bars. Let the user choose from the viewer's right-click menu whether the picture appears reduced, at its actual size or enlarged, with enlarged texels staying sharp and the middle of the view staying in place. The choice should carry over to the next picture, unless that picture would become unreasonably large, and return to actual size when the viewer is cleared.

ShowImage wraps the buffer of image_ in a QImage, turns a copy of it into a pixmap and resizes the IfgObj label to image_.Width() by image_.Height(). The scroll area then scrolls over that label. The displayed size is therefore tied to the picture's size, and the user has no way to change it.

This matters because the sizes vary widely. Object textures start at 32 x 32, and texture sides can reach 1024, or 4096 in high detail. Under the present lines a 32 x 32 texture gives a 32 x 32 label, where single texels are hard to tell apart. A 1024 x 1024 texture gives a 1024 x 1024 label, and in a small tool window only a fragment of it is in view at a time.

I want a short list of fixed zooms: 25, 50, 100, 200 and 400 percent. With the new lines, the 32 x 32 texture at 400% gives a 128 x 128 label with each texel drawn as a 4 x 4 square, and the 1024 x 1024 texture at 25% gives a 256 x 256 label. At 100% both labels keep the sizes they have today, and that is the zoom checked at start, so nobody who ignores the menu notices a difference.

A context menu on scroll_ suits this better than key shortcuts. The viewer is a tool window above its parent, and Qt keeps the parent's shortcuts working while such a window is active, so a shared key could become ambiguous. A zoom with Ctrl and the wheel would need an event override that the class does not declare, or a separate filter object. Qt::ActionsContextMenu needs only actions added to the widget, and it also shows the user which zooms exist.

The zoom also needs somewhere to live. The actions form an exclusive QActionGroup, so exactly one of them is checked, and the percentage sits in its data. I read the zoom from the checked action instead of holding a second copy that could disagree with the menu. Since the actions belong to the viewer and not to a picture, the choice naturally carries over when another plane or object is picked.

image_ must not be scaled itself. Image() returns it to callers, and the captions are built from its size. Only the pixmap on the label is scaled, so the caption keeps naming the picture's size in its own pixels, and switching between zooms always starts from the full picture rather than from an already reduced one.

For enlarging I use Qt::FastTransformation, which repeats the nearest pixel, because someone who enlarges a texture wants to see its texels and not a blur. For reducing I use Qt::SmoothTransformation, because dropping three of every four columns would make thin lines vanish. When the target size equals the picture's size, the code keeps calling copy(). That check compares sizes rather than percentages, since scaled() to an unchanged size may share the wrapped buffer, which would defeat the reason for the copy. It can happen for a 1 x 1 picture at 25%, where each side is held at a minimum of one pixel.

Enlarging needs a limit, because the label keeps the whole scaled pixmap in memory. A 4096 x 4096 texture at 400% would be 16384 pixels on a side, which is about 1 GiB at four bytes per pixel. I limit enlarged pictures to 8192 pixels on the longer side. So 400% is offered up to a side of 2048 and 200% up to a side of 4096, while 100% and below are always offered, even for a picture that is larger than the limit by itself.

The limit raises the question of what happens when 400% is checked and a 4096-pixel picture arrives. Drawing it at another zoom while the menu still claims 400% would be misleading. Instead, the menu greys out the entries that the picture cannot take and checks 100%, which is also the zoom used for drawing. The fallback then stays in force for later pictures until the user chooses again. setChecked() does not emit the group's triggered signal, so this correction inside ShowImage cannot start a second redraw.

Choosing a zoom should not throw the user to another part of the picture. Before the redraw I note where the middle of the view lies as a fraction of the content along each scroll bar, and afterwards I set the bars to the same fraction. For example, with a 1024-pixel-wide picture, a 300-pixel viewport and the bar at 400, the middle is at 550 of 1024. At 200% the content is 2048 wide, the middle belongs at 1100, and the bar goes to 950. If the picture is smaller than the viewport, the fraction is one half, so enlarging it opens on its centre.

The menu can also open when there is no picture on screen. With a text message, image_ is empty, and calling ShowImage would wipe the message. The label can also be hidden while image_ still holds the last picture, and ShowImage ends with ifgObj_->show(), which would bring that picture back. In both cases the handler returns early, and the checked zoom simply applies to the next picture. The main window calls Clear, and I reset the zoom to 100% there so that the next project starts from the familiar view. Entries that were greyed out stay so until the next picture is shown, which is harmless because ShowImage settles them again.

A test should confirm that a fresh viewer still gives the label and the pixmap the picture's own size. It should then trigger the 400% action on a striped 16 x 16 texture and expect a 64 x 64 label, sharp stripe edges and an Image() that is still 16 x 16. Further cases worth pinning down are the zoom carrying over to a second texture, the fallback to 100% for a picture with a side above 2048, a message surviving a zoom choice, a hidden picture staying hidden, and Clear returning the check mark to 100%.

@@ -2,20 +2,64 @@
  * A tool window that shows one picture at a time in a scroll area: an object's texture, an
  * object's cut-out before Make, a plane's texture, or a text message. Each Show method fills
  * image_ through a core view function, and ShowImage then turns its BGR pixels into a pixmap on
- * the IfgObj label. ShowMessage instead empties image_ and puts text on the same label.
+ * the IfgObj label, at the zoom checked in the scroll area's context menu; image_ itself is never
+ * scaled. ShowMessage instead empties image_ and puts text on the same label.
  * cutOutObject_ holds the object whose cut-out is on screen, and every other path resets it to -1.
  */
 #include "app/texture_form.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QImage>
 #include <QLabel>
 #include <QPixmap>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
 
 #include "core/scene/texture_view.h"
 
 namespace glkov {
+
+namespace {
+
+// The choices of the zoom menu, in percent of the picture's own size.
+constexpr std::array<int, 5> kZooms = {25, 50, 100, 200, 400};
+constexpr int kActualSize = 100;
+// The label keeps every zoomed pixel in memory, so no picture is enlarged past this side.
+constexpr int kMaxEnlargedSide = 8192;
+
+void CheckZoom(const QScrollArea& scroll, int percent) {
+  for (QAction* zoom : scroll.actions())
+    if (zoom->data().toInt() == percent) zoom->setChecked(true);
+}
+
+// Enables the zooms the picture can take and returns the checked one. A checked zoom that is too
+// large for the picture gives way to the actual size.
+int UsableZoom(const QScrollArea& scroll, const TFastBMP& image) {
+  const int side = std::max(image.Width(), image.Height());
+  int checked = kActualSize;
+  for (QAction* zoom : scroll.actions()) {
+    const int percent = zoom->data().toInt();
+    zoom->setEnabled(percent <= kActualSize || side <= kMaxEnlargedSide * 100 / percent);
+    if (zoom->isChecked() && zoom->isEnabled()) checked = percent;
+  }
+  CheckZoom(scroll, checked);
+  return checked;
+}
+
+// Where the middle of the view lies along the bar's content: 0 at its start, 1 at its end.
+double ViewMiddle(const QScrollBar& bar) {
+  return (bar.value() + bar.pageStep() / 2.0) / (bar.maximum() + bar.pageStep());
+}
+
+void SetViewMiddle(QScrollBar& bar, double middle) {
+  bar.setValue(qRound(middle * (bar.maximum() + bar.pageStep()) - bar.pageStep() / 2.0));
+}
+
+}  // namespace
 
 // Qt::Tool makes the viewer a floating tool window above its parent.
 TTextureForm::TTextureForm(QWidget* parent) : QWidget(parent, Qt::Tool) {
@@ -27,6 +71,25 @@
   ifgObj_ = new QLabel;
   ifgObj_->setObjectName("IfgObj");
   scroll_->setWidget(ifgObj_);
+  // The checked action is the only record of the zoom, so the choice outlives the picture.
+  auto* zooms = new QActionGroup(this);
+  for (const int percent : kZooms) {
+    QAction* zoom = zooms->addAction(QString::number(percent) + "%");
+    zoom->setCheckable(true);
+    zoom->setData(percent);
+    scroll_->addAction(zoom);
+  }
+  CheckZoom(*scroll_, kActualSize);
+  scroll_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(zooms, &QActionGroup::triggered, this, [this] {
+    // A message or a hidden picture stays as it is; the zoom then serves the next picture.
+    if (image_.Empty() || ifgObj_->isHidden()) return;
+    const double x = ViewMiddle(*scroll_->horizontalScrollBar());
+    const double y = ViewMiddle(*scroll_->verticalScrollBar());
+    ShowImage();
+    SetViewMiddle(*scroll_->horizontalScrollBar(), x);
+    SetViewMiddle(*scroll_->verticalScrollBar(), y);
+  });
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(scroll_);
@@ -83,6 +146,7 @@
   image_ = TFastBMP();
   setWindowTitle("Texture");
   ifgObj_->clear();
+  CheckZoom(*scroll_, kActualSize);
   // Shrinking the label to nothing leaves the scroll area with no scroll range.
   ifgObj_->resize(0, 0);
 }
@@ -106,10 +170,16 @@
     // gives the pixmap its own pixels, so later changes to image_ cannot reach the label.
     const QImage img(image_.Bits(), image_.Width(), image_.Height(),
                      static_cast<qsizetype>(image_.RowStride()), QImage::Format_BGR888);
-    ifgObj_->setPixmap(QPixmap::fromImage(img.copy()));
-    // Sizing the label to the image lets the scroll area scroll over a picture larger than the
-    // window.
-    ifgObj_->resize(image_.Width(), image_.Height());
+    const int percent = UsableZoom(*scroll_, image_);
+    const QSize size(std::max(1, image_.Width() * percent / 100),
+                     std::max(1, image_.Height() * percent / 100));
+    // Enlarged texels stay sharp squares; a reduced picture is smoothed to keep its thin lines.
+    const auto mode = percent > kActualSize ? Qt::FastTransformation : Qt::SmoothTransformation;
+    ifgObj_->setPixmap(QPixmap::fromImage(
+        size == img.size() ? img.copy() : img.scaled(size, Qt::IgnoreAspectRatio, mode)));
+    // Sizing the label to the zoomed image lets the scroll area scroll over a picture larger than
+    // the window.
+    ifgObj_->resize(size);
   }
   ifgObj_->show();
   show();
